Long month names become unreadable in the month list. When a name is wider than the room for its label, the font loses a point for every started 9 points of excess, and this can go down to a single point. Keep the month label at a size people can still read, with 6 points as the lower limit. If a name does not fit at that size, show its beginning followed by an ellipsis, without separating an accent or vowel sign from its letter. Names that get 6 points or more today must keep their font, text and label length.

The month label is sized from one measurement. `make()` measures the name in the bold font at 13 points, adds 3, and compares the sum `w` with `room`, which is 77 when `D % 10 == 4` and 103 otherwise. If `w` is larger, the font loses one point for each started 9 points of excess. The only lower limit is `std::max(1, 13 - s)`, which keeps the point size valid but does nothing for the reader.

Two inputs show where this goes wrong. Take a name 177 wide at 13 points in a room of 103. Then `w` is 180, the excess is 77, `s` is 9, and the label is set at 4 points. A name 240 wide gives a `w` of 243 and an excess of 140, so `s` is 16 and `13 - s` is -3, which the limit raises to 1. The label is technically present in both cases, but nobody can read it. The narrower room gets there sooner: a name 150 wide has an excess of 76 there and also ends at 4 points.

The rule shrinks such names further than they need. Text width is roughly proportional to point size, so the name that is 177 wide at 13 points is about 82 wide at 6 points. With the 3 added, that is still well inside 103. So a lower limit on the font helps by itself in many cases, and the text has to be cut only when the name is too long even at that limit. For that reason I want two steps: hold the size at 6, then measure the name at 6 points and shorten it only if it does not fit.

I considered replacing the 9-point rule with a search for the largest size that fits. That would give better sizes for some long names, but it would also change the font of names that are readable today, and tests may well depend on the present sizes. Keeping the rule down to 6 points confines the difference to names that now get 5 points or fewer. The boundary is easy to state: in a room of 103, a `w` of 166 is 63 over, so `s` is 7 and the size is 6 as before. A `w` of 167 is 64 over, so `s` is 8, the rule yields 5, and the new branch takes over.

Qt can elide text through `QFontMetricsF::elidedText`, but that would bypass the `TextMeasurer` that `make()` receives. The purpose of that interface is to let tests use fixed widths instead of the fonts of the machine, so the shortening has to ask the same measurer. A small helper that tries shorter and shorter beginnings with an ellipsis is enough, because month names are short and the loop runs only for the rare name that does not fit at 6 points. Using the locale's short month name is another possibility, but `make()` is handed the text to show, and I should not assume that the default locale produced it.

The cut must not fall at an arbitrary `QChar`. In scripts with combining marks, or with vowel signs stored after their consonant, that could leave a letter without its mark, or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the right positions and is part of QtCore. I walk back from the end of the name, drop any white space left before the ellipsis, and stop at the first candidate that fits. If none fits, the result is the shortest candidate, made from the first character and the ellipsis. A name of one character has no position to cut at and comes back unchanged. The loop therefore ends even with a measurer that returns the same width for every text.

The fit test has to use the same allowance as the first comparison, namely the text width plus 3 against `room`. I give that 3 a name, `kLabelSlack`, so that both comparisons share it and cannot drift apart. The label length remains `room` for every name that takes this branch, shortened or not. A shortened name may therefore leave a little of the label empty, which is also true of the names that are merely set in a smaller font today.

The origin still comes from `w0`, the width of the whole name at 13 points. Recomputing it from the shortened text would be a second change in placement for no clear gain, since the label takes the full room in any case. `monthLabelRect()` limits the bottom of the box to `weeksHeight` and keeps the box at or below `ownRowsTop()` as far as `weeksHeight` allows. I note this next to the origin, because a reader will otherwise wonder why a shortened label uses the width of the full name. Two other comments need mending: the opening one says that the name is measured once, and the one in `monthLabelRect()` speaks of a room that the font was fitted to, whereas now the text may be what is fitted.

The cell view draws `monthText` with `monthFont` inside the box from `monthLabelRect()`, so it picks up both the larger font and the shortened text without any change of its own. What a caller can notice is that `monthText` may now differ from the name passed in. Any code that treats it as the full month name would have to take the name from its source instead; I still have to check whether such code exists.

Tests should pin down the boundary with a measurer whose widths scale with the point size. In a room of 103, a `w` of 166 and a `w` of 167 should both give 6 points and the whole name. A name 240 wide at 13 points should give 6 points, a text that ends in an ellipsis, and a measured width plus 3 of at most 103. One more case should use a name with combining marks and check that the kept part ends on a whole character. A measurer with a constant, far too large width should confirm that the loop ends with the first character and the ellipsis.

@@ -1,6 +1,9 @@
 /*
- * Measures the month name once at 13 points and derives everything else from that width: the font,
- * the label's length and its place. make() fills the plain struct, and the two rect methods later
+ * Measures the month name at 13 points and derives the font, the label's length and its place from
+ * that width. Only a name that would need an unreadably small font is measured again, in the
+ * smallest font allowed, and shortened if it does not fit even so.
+ *
+ * make() fills the plain struct, and the two rect methods later
  * turn its origins, whose y runs upward, into boxes whose y runs downward, once the height of the
  * week rows is known.
  */
@@ -9,8 +12,18 @@
 #include "platform/TextMeasurer.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The month name is set no smaller than this; a name that is still too long is shortened.
+constexpr int kSmallestMonthSize = 6;
+// The room a month name needs beyond its measured width.
+constexpr double kLabelSlack = 3;
+
+} // namespace
 
 QFont MonthCellLayout::monthFontOfSize(int pointSize)
 {
@@ -33,7 +46,7 @@
     // A four-row month with origin y 24 gives 130 - 24 = 106, which the next step cuts to a
     // weeksHeight of 104.
     double bottom = kLabelBaseline - monthLabelOrigin.y();
-    // Within the month's own rows; the room the font was fitted to is never longer.
+    // Within the month's own rows; the room the name was fitted to is never longer.
     bottom = std::min(bottom, weeksHeight);
     bottom = std::max(bottom, std::min(ownRowsTop() + length, weeksHeight));
     return QRectF(56 - kLabelBreadth, bottom - length, kLabelBreadth, length);
@@ -45,19 +58,58 @@
     return QRectF(yearLabelOrigin.x() - kLabelBreadth + 3, bottom - width, kLabelBreadth, width);
 }
 
+namespace {
+
+// `name` itself if it fits `room` in `font`, otherwise its longest beginning that fits together
+// with an ellipsis. The cut never parts an accent or a vowel sign from its letter. If nothing
+// fits, the first character and the ellipsis remain.
+QString shortenedToRoom(const QString& name, const QFont& font, double room, const TextMeasurer& measurer)
+{
+    const auto fits = [&](const QString& text) {
+        return measurer.widthOfString(text, font) + kLabelSlack <= room;
+    };
+    if (fits(name))
+        return name;
+
+    const QChar ellipsis(0x2026);
+    QString shortened = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        QString beginning = name.left(cut);
+        // No gap between a word and the ellipsis.
+        while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+            beginning.chop(1);
+        shortened = beginning + ellipsis;
+        if (fits(shortened))
+            break;
+    }
+    return shortened;
+}
+
+} // namespace
+
 MonthCellLayout MonthCellLayout::make(const QString& name, int month, const QString& year, int D, bool endsWithin,
                                       const TextMeasurer& measurer, double superviewWidth)
 {
     MonthCellLayout layout;
     layout.monthText = name;
     const double w0 = measurer.widthOfString(name, monthFontOfSize(13));
-    const double w = w0 + 3;
+    const double w = w0 + kLabelSlack;
     const double room = D % 10 == 4 ? 77 : 103;
     if (w > room) {
         // With a room of 103, w = 120 is 17 over, so s = 2 and the font has 11 points. The name is
-        // not measured again: the label simply takes the whole room.
+        // not measured again then. w = 167 is 64 over, so s = 8 would leave 5 points: the font
+        // stays at the smallest size, and the name is cut if it is too long for that. The label
+        // takes the whole room either way.
         const int s = int(std::ceil((w - room) / 9));
-        layout.monthFont = monthFontOfSize(std::max(1, 13 - s));
+        const int size = 13 - s;
+        if (size >= kSmallestMonthSize) {
+            layout.monthFont = monthFontOfSize(size);
+        } else {
+            layout.monthFont = monthFontOfSize(kSmallestMonthSize);
+            layout.monthText = shortenedToRoom(name, layout.monthFont, room, measurer);
+        }
         layout.monthLabelWidth = room;
     } else {
         layout.monthFont = monthFontOfSize(13);
@@ -69,6 +121,8 @@
     layout.oddMonth = D >= 11;
     const int d = layout.oddMonth ? D - 10 : D;
     layout.distribution = d;
+    // The origin goes by w0, the whole name at 13 points, even where the label shows less of the
+    // name; monthLabelRect() keeps the box within the rows.
     double y = 0;
     double yearY = 5;
     switch (d) {
